The daily gift screen only notices that the 4-hour period has ended at its once-a-second check. A press just before that check is refused although the gift is due. If an older gift was still waiting, the press pays it and a second gift appears at once. The "Next Reward Available In" panel also stays open with a frozen time after the gift arrives, and a claim made before the screen's Start can end up showing the wrong amount. A press should follow the clock at that moment, pay one gift, and leave the panel and the amount truthful.

The screen keeps two stored facts about the daily gift: the moment the current period began, under `GameConstants::DailyRewardTimeKey`, and the flag under `PlayerData::kAvilableDailyRewardKey` that says a gift waits. `ApplyUi` reconciles them. It asks `TimeManager::GetTimeDifrance` whether `kGiftPeriodMinutes`, which is 240, have passed. If so, it stores the restarted period and the flag together. `DailyCheker` calls `ApplyUi` and then waits one second, so between two calls the flag can lag behind the clock.

`onClamButtonClick` trusts that flag as it stands. Its first test is `PlayerData::AvilableDailyReward() <= 0`, and nothing before the test looks at the time. This is the root cause: the press decides on a value that may be up to about a second old. On a freshly opened screen, that value may not have been reconciled since the last visit.

Take a flag of 0 and a period that began 3 hours, 59 minutes and 59 seconds ago at the last check. The button shows "00:00:01". The player presses just after the four hours are complete, before the next check. Today the press plays the refusal sound and haptic and opens `InsuficientPanel`. Once the press brings the period up to date first, the flag becomes 1 before the test and the claim goes ahead, provided that nothing else refuses it.

That refusal then leaves a second problem behind. On the next check a gift waits, so `ApplyUi` enters its `giftWaits` branch and returns before it reaches the panel's label. The panel stays open and says "Next Reward Available In 00:00:01" while the button behind it says "CLAIM". The same thing happens to a player who opened the panel earlier and simply watched the countdown run out.

The opposite error is more costly. Suppose the flag is already 1 and the period began five hours ago, and the player presses before the first check. Today the claim sets the flag to 0 and pays. The `ApplyUi` call at the end then finds one whole period passed and sets the flag to 1 again. The closed gift comes back at once, and a second press pays again, so two ordinary gifts bring 100 coins instead of 50. Had the same player waited for the first check, the flag would have stayed at 1, the period would have restarted, and only one gift would have been paid.

Both errors disappear if the press calls `ApplyUi` before it reads the flag. In the five-hour case, reconciling writes 1 over 1 and restarts the period. The claim clears that single gift, and the closing `ApplyUi` finds a period that has only just begun, so the button shows about "04:00:00". The outcome no longer depends on whether the press falls before or after a check.

I considered checking more often, or checking once in `OnEnable`. A shorter wait only narrows the window, and a check on opening does not help a player who stays on the screen while the period ends. I also considered testing the time inside the press without storing anything, but then the restart of the period and the flag would be worked out in two places. Calling the routine that already does this keeps one rule, and it also refreshes the countdown just before a refusal opens the panel.

Since `ApplyUi` now serves the press as well as the timer, I want its two jobs to be distinct. The clock work goes into `SettleGiftPeriod`, which returns whether a gift waits and the countdown text. The panel label goes into `ShowTimeLeft`, and the test for a hidden `rewardImage` goes into `IsGiftOpened`. These are local functions in the unnamed namespace, so the class declaration stays as it is. The restart and the flag still travel in one `PrefBatch`, so a crash cannot restart the period and lose its gift.

For the panel, I close it when a gift waits rather than write a new sentence into it. Its only message is the time until the next gift, and that message has no meaning once the gift is here. Closing it also reveals the button that now says "CLAIM". I check `activeSelf` first, because `ApplyUi` runs every second and should not deactivate an object that is already inactive.

The amount label has a related fault at the start of the screen's life. Objects wake before any `Start` runs, so a press can probably arrive first. `Start` then writes `GiftAmount()` into `rvtxt` unconditionally. I know that a claim spends the amount a notification brought, so later gifts pay 50 again. With a notification amount of 500, an early claim pays 500 and shows it, and `Start` then replaces the text with 50 while the label is on show.

`Start` should therefore leave the label alone once the gift has been opened. The claim hides `rewardImage`, and `ApplyUi` already reads a hidden `rewardImage` as an opened gift, so the same condition serves here. I keep the assignment to `reward` unconditional, because the next gift does pay the ordinary amount. I do not test whether `rvtxt` itself is active, because a scene may have it active before any claim, and the initial text would then be lost. A screen that has no `rewardImage` keeps today's behaviour in `Start`.

The clock cases need no special handling. When the time cannot be read, `GetTimeDifrance` reports not ready with "00:00:00" and stores nothing, so a press is decided by the flag alone, as it is today. A start time that lies ahead of the clock gives a negative span, so no gift is credited. An unset key is seeded with the current time by the press instead of by the next check, which makes no practical difference to the player.

Calling `ApplyUi` first has a small visual effect: if a new gift became due after an earlier claim, the closed gift is shown and then hidden again within the same press. Both happen in one call, so I expect no frame to be drawn in between. A refused press is safe too, because the panel is opened after `ApplyUi` has run and the closing rule applies only while a gift waits.

A test should pin down four things. With the flag at 0 and a period just over, a press before the next check pays. With the flag at 1 and a period five hours old, a press pays once, leaves the flag at 0, and a second press is refused. With the panel open when the period ends, the next check closes it. With a notification amount of 500 claimed before `Start`, the label still reads 500 afterwards. An ordinary refusal in the middle of a period should also still open the panel with the current countdown.

@@ -33,6 +33,41 @@
 constexpr int kGiftPeriodMinutes = 240;
 constexpr const char* kGiftReminder = "\U0001F381 Your reward is available get it now\nCollect Now";
 
+// What the clock and the store say about the gift right now.
+struct GiftState {
+    bool waits = false;  // a gift can be claimed
+    std::string left;    // the countdown to the next one
+};
+
+// Brings the stored gift up to date with the clock: a period that has ended restarts and leaves
+// one gift waiting, also when one waited already.
+GiftState SettleGiftPeriod() {
+    GiftState gift;
+    bool ready = false;
+    int credit = 0;
+    // The period's restart and the gift it brings are stored together.
+    PrefBatch period;
+    gift.left = TimeManager::GetTimeDifrance(ready, credit, GameConstants::DailyRewardTimeKey,
+                                             kGiftPeriodMinutes, period);
+    if (ready && credit > 0) period.SetInt(PlayerData::kAvilableDailyRewardKey, 1);
+    PlayerData::Write(period);
+    gift.waits = PlayerData::AvilableDailyReward() >= 1;
+    return gift;
+}
+
+// A claim hides the closed gift and shows the amount in its place.
+bool IsGiftOpened(const GameObject* rewardImage) {
+    return rewardImage && !rewardImage->activeSelf();
+}
+
+// The label of the panel that a refused claim opens.
+void ShowTimeLeft(GameObject* panel, const std::string& left) {
+    if (!panel || panel->transform().childCount() == 0) return;
+    Transform* box = panel->transform().GetChild(0);
+    if (box->childCount() == 0) return;
+    if (Text* t = LabelOf(box->GetChild(0))) t->text("Next Reward Available In " + left);
+}
+
 int GiftAmount() {
     return std::clamp(StaticData::currentReward, 50, 5000);
 }
@@ -55,7 +90,9 @@
 
 void DailyRewardScene::Start() {
     reward = GiftAmount();
-    if (rvtxt) rvtxt->text(std::to_string(reward));
+    // A press in the very first frame can claim before this: the label then shows what was
+    // paid, not what the next gift brings.
+    if (rvtxt && !IsGiftOpened(rewardImage)) rvtxt->text(std::to_string(reward));
     StartCoroutine(DailyCheker());
     LogEvent("Enter_Daily_Scene");
     if (AdManager* ads = AdManager::Instance()) {
@@ -74,41 +111,35 @@
     co_await Wait::NextFrame();
     for (;;) {
         ApplyUi();
+        // The pace of the countdown; a press does not wait for it.
         co_await Wait::Seconds(1.0f);
     }
 }
 
 void DailyRewardScene::ApplyUi() {
-    bool ready = false;
-    int credit = 0;
-    // The period's restart and the gift it brings are stored together.
-    PrefBatch period;
-    std::string left = TimeManager::GetTimeDifrance(
-        ready, credit, GameConstants::DailyRewardTimeKey, kGiftPeriodMinutes, period);
-    if (ready && credit > 0) period.SetInt(PlayerData::kAvilableDailyRewardKey, 1);
-    PlayerData::Write(period);
+    const GiftState gift = SettleGiftPeriod();
     OnCoinsChanged(0);
     Text* button = claimButton ? LabelOf(&claimButton->transform()) : nullptr;
-    const bool giftWaits = PlayerData::AvilableDailyReward() >= 1;
-    ShowButtonAsClock(claimButton, button, !giftWaits);
-    if (giftWaits) {
-        if (button) button->text("CLAIM");
-        // A new gift waits while the screen is open: the closed gift comes back.
-        if (rewardImage && !rewardImage->activeSelf()) {
-            rewardImage->SetActive(true);
-            if (rvtxt) rvtxt->gameObject()->SetActive(false);
-        }
+    ShowButtonAsClock(claimButton, button, !gift.waits);
+    if (!gift.waits) {
+        if (button) button->text(gift.left);
+        ShowTimeLeft(InsuficientPanel, gift.left);
         return;
     }
-    if (button) button->text(left);
-    if (InsuficientPanel && InsuficientPanel->transform().childCount() > 0) {
-        Transform* box = InsuficientPanel->transform().GetChild(0);
-        if (box->childCount() > 0)
-            if (Text* t = LabelOf(box->GetChild(0))) t->text("Next Reward Available In " + left);
+    if (button) button->text("CLAIM");
+    // The panel counts down to a gift that is here now: it closes instead of standing still.
+    if (InsuficientPanel && InsuficientPanel->activeSelf()) InsuficientPanel->SetActive(false);
+    // A new gift waits while the screen is open: the closed gift comes back.
+    if (IsGiftOpened(rewardImage)) {
+        rewardImage->SetActive(true);
+        if (rvtxt) rvtxt->gameObject()->SetActive(false);
     }
 }
 
 void DailyRewardScene::onClamButtonClick() {
+    // The period may have ended since the last check (or before the first one): the press goes
+    // by the clock, not by what that check stored.
+    ApplyUi();
     if (PlayerData::AvilableDailyReward() <= 0) {
         SoundManager::Other(8);
         if (haptics) haptics->FailureButton();
@@ -131,7 +162,8 @@
     if (ps) ps->Play();
     RewardShowing::Hold(RewardShowing::kPrizeSeconds);
     if (rewardImage) rewardImage->SetActive(false);
-    // The claim and the coins in one transaction: a crash keeps both or neither.
+    // The claim and the coins in one transaction: a crash keeps both or neither. The period is
+    // settled already, so no ended period is left to bring a second gift after this one.
     const int before = PlayerData::Coins();
     PrefBatch claim;
     claim.SetInt(PlayerData::kAvilableDailyRewardKey, 0)
@@ -149,6 +181,7 @@
     if (auto* intake = NotificationReciveChecking::Instance())
         for (int id = 5; id <= 8; ++id) intake->RemoveNotification(id);
     Invoke(&DailyRewardScene::SecheualRV, "SecheualRV", 0.1f);
+    // The button turns into the countdown to the next gift.
     ApplyUi();
 }
 
